The dialog menu tests do not hold up well when something goes wrong. In the test that reaches the menus through the services record, a failed null check on the menu ends the test before the record is emptied, so the builder stays set for whatever runs next in the process. The menu description also hides failed queries: an item whose ID cannot be read shows up as 0, and an invalid menu reads like an empty one. The record should end up empty however that test ends, its menus should always be freed, and a failed menu query should be reported as a failure of its own. The existing expectations stay.

The test that goes through the services record places a record with `CApplication::BuildDialogMenu` as its builder, asks for a `DIALOGMENU_DONE_CANCEL` menu, and empties the record in its last statement. Between those steps stands `ASSERT_NE(menu, nullptr)`, and a fatal googletest assertion returns from the test function at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

The consequence reaches beyond that one test. The record is shared by the whole process, and the comment at the end of the test says that the null check at its start relies on no builder being left set. Suppose the builder returns null for `DIALOGMENU_DONE_CANCEL`. At present the assertion fails, the function returns, and `buildDialogMenu` still points at the application's builder. If the tests are repeated in the same process, the opening check can then get a real menu for `DIALOGMENU_DONE` and fail with "no builder handed over yet", which points at the wrong cause. That unexpected menu is also never destroyed.

The cure is to tie the cleanup to a scope. A small `ScopedUiServices` object sets the record when it is constructed and puts an empty `CUiServices` back in its destructor, which runs on an early return as well as at the normal end. With the same null menu, the assertion still fails and still leaves the test, but the record is empty again by the time the function has returned.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, so that control always reaches the last line. That would hand a null menu to `Describe`, and the next early return somebody writes would bring the problem back. A fixture with a `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `DialogMenus` tests would have to change for a need that only this one has.

The destructor restores an empty record and not the one found at the start. An empty record is what the test leaves behind today when it passes, and its opening check expects no builder. Saving and restoring the earlier contents could also bring back pointers to objects that another test has already destroyed, so I keep the present end state.

Menus get the same treatment. `OwnedMenu` is a `std::unique_ptr` whose deleter calls `DestroyMenu`, and `std::remove_pointer_t<HMENU>` gives it the struct behind the handle type. `Built` can then return the description directly, because the returned string is constructed before the local menu is destroyed. In the record test, the two checks that expect null wrap their result too, so a menu that should not exist is freed after it has been compared. Since `device` is declared first, it is destroyed last, and every menu goes while the device is still there.

The second weakness is in `Describe`. It ignores the result of `GetMenuItemInfoW`, and `info` is zero-initialised, so if the call fails without filling the structure, the item is written as 0. For a Done and Cancel menu whose second item cannot be read, the present text is "11004 0". Compared with "11004 11005", that looks as if the builder had used the wrong command ID, when in fact the query failed. With the result tested, the text becomes "11004 ?" and a separate failure names item 1.

The loop bound has a similar gap. `GetMenuItemCount` probably answers -1 for a handle that is not a menu, as it does in Win32. The loop then never runs and `Describe` returns an empty string, the same answer as for a menu without items. Reading the count once, before the loop, lets a negative value be reported and returned as "?", while a count of 0 still gives the empty string.

These reports have to be non-fatal. `Describe` returns a `std::string`, and the fatal googletest macros only compile in functions that return void. `ADD_FAILURE` records the problem and lets the function go on, so the remaining items are still described and the caller's comparison shows the whole text. For a menu whose queries succeed, the string is built exactly as before, so no expected value has to move.

What the record test should pin down in addition is that the record really is empty again. I put the placed record, the menu and their checks in an inner block and, after it, ask for `DIALOGMENU_DONE_CANCEL` once more, expecting null. The same kind has just produced a menu inside the block, so a null answer shows that the builder is gone. The failure branches of `Describe` get no test of their own, because provoking them would rest on how the platform layer answers bad handles, and that still has to be checked.

@@ -3,7 +3,9 @@
 // dialogs below the application reach through their services record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "TempDevice.h"
 #include "app/Application.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
+// A menu destroyed with its submenus at the end of the scope.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Puts a services record in place for one scope and an empty one at its end, however the scope is
+// left: a failed ASSERT returns from the test at once.
+class ScopedUiServices {
+public:
+    explicit ScopedUiServices(const CUiServices& services) { SetUiServices(services); }
+    ~ScopedUiServices() { SetUiServices(CUiServices()); }
+    ScopedUiServices(const ScopedUiServices&) = delete;
+    ScopedUiServices& operator=(const ScopedUiServices&) = delete;
+};
+
 // "11004 11005", a submenu in brackets: "11004 [11005 12000]".
 std::string Describe(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        ADD_FAILURE() << "the items of the menu cannot be counted";
+        return "?";
+    }
     std::string out;
     // A separator goes in only once something is written, so a menu without items gives an empty
     // string and no stray space.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!out.empty()) out += ' ';
         // A submenu is shown by its contents alone, its own ID left out: in "11004 [11005 12000]"
         // the second item recurses and returns "11005 12000" for the brackets.
@@ -30,19 +53,22 @@
         // position, not a command ID.
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            // Without this the item would pass for a command with the ID 0.
+            ADD_FAILURE() << "the ID of menu item " << i << " cannot be read";
+            out += '?';
+            continue;
+        }
         out += std::to_string(info.wID);
     }
     return out;
 }
 
 std::string Built(int kind) {
-    HMENU menu = CApplication::BuildDialogMenu(kind);
+    const OwnedMenu menu(CApplication::BuildDialogMenu(kind));
     if (menu == nullptr) return "none";
-    const std::string described = Describe(menu);
-    // Destroying the menu also destroys its submenus, so the text is taken first.
-    DestroyMenu(menu);
-    return described;
+    // The returned text is complete before the menu and its submenus are destroyed.
+    return Describe(menu.get());
 }
 
 struct KindRow {
@@ -78,17 +104,18 @@
 
 TEST(DialogMenus, TheDialogsReachThemThroughTheirRecord) {
     pal::testing::TempDevice device("pocketpc");
-    EXPECT_EQ(BuildDialogMenu(DIALOGMENU_DONE), nullptr) << "no builder handed over yet";
-    CUiServices services;
-    services.buildDialogMenu = &CApplication::BuildDialogMenu;
-    SetUiServices(services);
-    HMENU menu = BuildDialogMenu(DIALOGMENU_DONE_CANCEL);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Describe(menu), "11004 11005");
-    DestroyMenu(menu);
-    // The record outlives the test, so an empty one replaces it; the null check at the start
+    EXPECT_EQ(OwnedMenu(BuildDialogMenu(DIALOGMENU_DONE)).get(), nullptr) << "no builder handed over yet";
+    {
+        CUiServices services;
+        services.buildDialogMenu = &CApplication::BuildDialogMenu;
+        const ScopedUiServices placed(services);
+        const OwnedMenu menu(BuildDialogMenu(DIALOGMENU_DONE_CANCEL));
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(Describe(menu.get()), "11004 11005");
+    }
+    // The record outlives the test, so an empty one has replaced it; the null check at the start
     // relies on no builder being left set.
-    SetUiServices(CUiServices());
+    EXPECT_EQ(OwnedMenu(BuildDialogMenu(DIALOGMENU_DONE_CANCEL)).get(), nullptr) << "the builder is still set";
 }
 
 }  // namespace
